A finished reading is reused only when the second connection writes its source path character for character as the first did. If one label names a file by a relative path, through "..", or by a link that keeps the file's name, the same file is read again. Its records are then held and counted a second time against the shared memory limit.

Connections whose paths lead to the same file under the same file name should share one reading. The rest of the description, the row limit and the file's stamp must still match. A link with a different file name should keep its own reading.

FindSharedReading walks the list of finished readings and accepts an entry when its definition equals the caller's, the row limits are equal and the stamps are equal. The definition includes the source as a plain QString, so that part of the test is a comparison of text. ShareReading uses the same equality when it decides which older entry the new one replaces. Neither function asks which file the text leads to.

That is too narrow for what the list is for. A caller that gets nothing back reads the file itself and then has the result counted, so a missed match costs a complete second reading and a second share of the limit. The stamp does not help here. StampOf gives the same size and modification time for both spellings, but the comparison of definitions has already failed.

Take a first connection with the source /srv/labels/stock.csv and a second with /srv/labels/old/../stock.csv, where old is an ordinary folder and everything else in the two descriptions is alike. Today the two strings differ, the loop finds no entry, and FindSharedReading returns std::nullopt. If the records take 120 MB, the two connections together hold 240 MB. With the new key both sources resolve to /srv/labels/stock.csv, the entry matches, and the second connection gets the records that already exist.

I put the identity of a reading into a small struct, ReadingKey. It holds the resolved file and the definition with its source cleared. Clearing the source matters, because otherwise the defaulted comparison would still look at the spelling and nothing would be gained. Keeping the rest as a whole Definition means that any field added to it later takes part in the comparison without anyone having to remember this place.

The obvious alternative is to resolve the path where the source is set on the connection. I don't want that, because the source is the user's own text and probably goes back into the label as it was written. Rewriting it would turn a portable relative path into an absolute one. The question of whether two readings are interchangeable belongs to the list, so the resolved path stays inside the list as well.

A purely lexical clean-up such as lexically_normal would be cheaper, but it is wrong in one case and weak in others. If old is a link to a folder elsewhere, old/../stock.csv does not lead to the file that removing the two components suggests. It also does nothing for a relative path compared with an absolute one. std::filesystem::canonical asks the file system and handles both, and the <filesystem> header is already in use here.

Resolving links completely has a trap of its own, which is the file's name. A reading carries a table list next to its records, and for a text file the table name is probably taken from the file name. I still have to check that in the reader. If current.csv is a link to stock.csv, handing its connection the table list of stock.csv could show a name the user never chose. So ResolvedFile accepts the full canonical path only when its last component equals the one in the source.

When the names differ, ResolvedFile resolves the folder alone and appends the file name as written. In the example, /srv/labels/current.csv keeps the key /srv/labels/current.csv and gets its own reading, just as it does today. Two different spellings of the folder in front of current.csv still come together, so a renamed link gains the part of the benefit that is safe. A link called stock.csv in another folder resolves to the real file and shares with it.

Failures must not become errors for the user. A source without a file name, including an empty one, is returned as it stands. If the folder cannot be resolved either, the path as written remains the key, which is the comparison we have now in another form. Both calls to canonical take an error_code, so a missing path is reported through that and not thrown. A source that is no path at all simply fails to give a stamp, and FindSharedReading returns nothing, as it does today.

FindSharedReading should take its stamp from the file in the key and not from the source a second time. Resolving the source twice would leave a moment in which a linked folder could be pointed elsewhere, so that the key spoke of one file and the stamp of another. For this I split the body of StampOf into StampOfFile, which works on a std::filesystem::path. StampOf keeps its signature and the same conversion of the QString, so connection.cpp, which takes a stamp before it starts reading, gets what it got before.

There is a small gain in strictness too. Two connections that both say stock.csv, made while the working directory was different, compare equal today, and only the stamp keeps them apart. If both files happened to have the same size and modification time, one connection would receive the other's rows. With the resolved path in the key they are different entries. The same holds for a linked folder that is moved to a new target between two readings.

Resolving touches the file system, which can be slow on a network drive, so both functions build the key before they take g_sharedMutex. Inside the lock there are only comparisons of values already in memory. The cost is at most two extra path lookups per call, which is little next to reading a file. ShareReading moves the key into the new entry after the erase_if that refers to it has finished, so the lambda never sees an emptied key.

The replacement rule in ShareReading has to follow the same key. If it went on comparing definitions by text, a changed file read again under another spelling would leave the outdated entry in the list beside the new one for as long as someone held its records. The stamp would keep that entry from being handed out, but it would be searched each time for nothing. With the key, the newest reading of a file replaces the previous one with the same row limit, whichever spelling each of them used.

A test should share one reading under a plain absolute path and find it again through a folder followed by "..", checking that both results point to the same RecordSet. A second case should use a link to the file with the same name, and a third a link with another name, which must find nothing. It is also worth checking that a different row limit or a changed file still gives nothing under a second spelling, since the wider match must not weaken those conditions. RecordMemoryInUse can confirm that opening the second connection adds no second copy to the count.

@@ -3,7 +3,8 @@
  * readings that later callers can reuse. A reading grows its RecordRoom as it goes, then
  * CountRecords swaps that room for the measured size of the result, which the shared pointer's
  * deleter subtracts at the end. The count is atomic and works without a lock, while the list is
- * guarded by g_sharedMutex.
+ * guarded by g_sharedMutex. A finished reading is listed under the file its source leads to, not
+ * under the way the source is written, so connections that spell one path differently share it.
  */
 #include "platform/rowvane/shared_readings.h"
 
@@ -29,8 +30,49 @@
     return bytes;
 }
 
+std::filesystem::path PathOf(const QString& source)
+{
+    return std::filesystem::path(QFile::encodeName(source).toStdString());
+}
+
+// The file a source leads to, the same for every way of writing its folder:
+// relative to the working directory, with ".." in it, or through a link.
+std::filesystem::path ResolvedFile(const QString& source)
+{
+    const std::filesystem::path file = PathOf(source);
+    if (!file.has_filename())
+        return file;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link may give the file another name, and the tables of a reading may be named after the
+    // file, so the link itself is followed only when the name stays the same.
+    if (!error && target.filename() == file.filename())
+        return target;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
+    // Without a folder to go by, the path as written is all there is to compare.
+    if (error)
+        return file;
+    return folder / file.filename();
+}
+
+// What a reading is listed under, next to its row limit and stamp.
+struct ReadingKey {
+    std::filesystem::path file;
+    Definition rest; // its source is empty: file stands for it
+    bool operator==(const ReadingKey&) const = default;
+};
+
+// Asks the file system, so call it without holding g_sharedMutex.
+ReadingKey KeyOf(const Definition& definition)
+{
+    ReadingKey key { ResolvedFile(definition.source), definition };
+    key.rest.source.clear();
+    return key;
+}
+
 struct Entry {
-    Definition definition;
+    ReadingKey key;
     std::size_t rowLimit;
     FileStamp stamp;
     std::vector<TableInfo> tables;
@@ -113,11 +155,12 @@
     });
 }
 
-std::optional<FileStamp> StampOf(const QString& path)
+namespace {
+
+std::optional<FileStamp> StampOfFile(const std::filesystem::path& file)
 {
     // Straight from the file system: no conversion to local time, which is
     // neither needed nor safe on several threads at once.
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error)
@@ -128,9 +171,19 @@
     return FileStamp { static_cast<qint64>(size), static_cast<qint64>(modified.time_since_epoch().count()) };
 }
 
+} // namespace
+
+std::optional<FileStamp> StampOf(const QString& path)
+{
+    return StampOfFile(PathOf(path));
+}
+
 std::optional<SharedReading> FindSharedReading(const Definition& definition, std::size_t rowLimit)
 {
-    const auto stamp = StampOf(definition.source);
+    const ReadingKey key = KeyOf(definition);
+    // Of the resolved file, so that key and stamp speak of the same one even if a link in the
+    // source is changed meanwhile.
+    const auto stamp = StampOfFile(key.file);
     if (!stamp)
         return std::nullopt;
     std::lock_guard lock(g_sharedMutex);
@@ -138,7 +191,7 @@
     // The last holder can let go without taking the mutex, so lock() may still come back empty
     // after the sweep above.
     for (const Entry& entry : g_shared)
-        if (entry.definition == definition && entry.rowLimit == rowLimit && entry.stamp == *stamp)
+        if (entry.key == key && entry.rowLimit == rowLimit && entry.stamp == *stamp)
             if (auto records = entry.records.lock())
                 return SharedReading { entry.tables, std::move(records) };
     return std::nullopt;
@@ -147,13 +200,14 @@
 void ShareReading(
     const Definition& definition, std::size_t rowLimit, const FileStamp& stamp, const SharedReading& reading)
 {
+    ReadingKey key = KeyOf(definition);
     std::lock_guard lock(g_sharedMutex);
-    // Also drops a live entry for the same definition and row limit, whatever its stamp, so the
-    // newest reading replaces it.
+    // Also drops a live entry for the same key and row limit, whatever its stamp and however its
+    // source was written, so the newest reading replaces it.
     std::erase_if(g_shared, [&](const Entry& entry) {
-        return entry.records.expired() || (entry.definition == definition && entry.rowLimit == rowLimit);
+        return entry.records.expired() || (entry.key == key && entry.rowLimit == rowLimit);
     });
-    g_shared.push_back({ definition, rowLimit, stamp, reading.tables, reading.records });
+    g_shared.push_back({ std::move(key), rowLimit, stamp, reading.tables, reading.records });
 }
 
 } // namespace rowvane
